The project file tests say nothing about row tables. A project writes two extra lines for each screen whose rows name their own fonts or modes, but the test source document never sets any and the state comparison does not look at them. A fault that lost or mixed up row tables would go unnoticed. Please cover how they are written, how they come back from lines, from a file and from bytes in memory, what happens to screens without them, and how damaged, short and overlong hand-written values are read. The existing checks should stay as strict as they are.

The project format has a part that these tests pass over. According to the project header, a screen whose row table is not all follow entries gets two more lines after the fixed ones, VE_ROW_FONTS_s= and VE_ROW_MODES_s=. Here, changedDocument fills the cells of the nine screens and then goes straight on to the state that a project does not carry. It never sets rowTables, although its comment promises a document in which every field a project holds differs from the start values.

The comparison has the same gap. expectSameProjectState ends with a memcmp of Sets and one of screens, and neither covers rowTables, which is a separate member of ViewEditorState. Filling the source alone would therefore not be enough, because a reader that dropped every table would still pass. Both ends have to change together: the source has to hold tables, and the comparison has to look at them.

The line count in SaveAndLoadThroughAFile shows the effect. The source has no row tables today, so the saved file holds 153 CRLF pairs and the test expects 153. Once every one of the nine screens has a table, each adds two lines, and the expected count becomes 153 + 18 = 171. That expectation is as exact as the old one, and it now also fails if one of the pairs is missing.

For the source I want tables without a single follow entry, because 0 is the start value and a row left at 0 cannot show that it was read. The font of a row is 1 + (screen + row) % 10 and its mode is picked from the three real modes by (screen + row) % 3. Screen 0 starts with font 1 and screen 8 with font 9, so no two of the nine tables are equal, and a reader that mixed up screens would fail. On screen 4, row 1 gets font 6 and mode 5.

I could compare the tables with memcmp as well, as the screens are compared. RowTable is made of plain bytes, so that would work, but a failure would only say that something differs somewhere. A small helper that compares row by row and names the screen and the row costs little, and the hand-written cases need the same comparison against an expected table. I convert the bytes to int there so that a failure prints numbers rather than characters.

The written form deserves literal text. One test sets a few rows on screen 2 and only modes on screen 7, then expects 157 lines. The first 153 must equal those of a fresh project, and the last four are spelled out value by value. Screen 7 matters because its font line is all zeros, yet it must still be written, as the two lines come as a pair. The same test then clears both tables and expects the fresh lines again, which pins down that a table of nothing but follow entries leaves no trace.

Reading back needs more than the full tables of changedDocument, since those contain no zeros. A separate case mixes follow rows with fonts 1 to 10 and the three modes, and it uses screens 0 and 8 so that both ends of the screen range are covered. Another case reads the lines in reverse order. The header says that each key is looked up on its own, so a table that comes before its screen's cells has to be read just as well.

The case of a screen without row table lines is easy to get wrong. If the project holds the screen but has no table for it, the table goes back to all follow entries instead of staying as it was. I therefore read a project with a single table, on screen 3, into a document where all nine screens have tables. The eight others must come back empty. The table for screen 3 is built with the pattern of screen 6, so that it differs from what the target already has there.

MissingKeysLeaveTheirTargets covers the opposite situation, where the lines do not hold the screen at all. It drops SCREEN_4= today and checks that a cell survives. With tables in the source, the two row lines of screen 4 would remain in the project without their screen. The header does not clearly say what that combination means, so I drop them too, which makes six lines, and I check that the target keeps its own table. Screen 5 is checked beside it to show that the tables around the gap are still read.

Hand-written values need a case of their own. The header says that a value that is no plain decimal, or is out of range, reads as 0 for its row. I use a font line with 7, 11, -1, $5, abc, 4x, an empty field, 257, a number of twenty nines and 10. Only rows 0 and 9 may keep a font. The value 257 is the most useful of them, because a reader that cut it to a byte would give font 1. In the mode line, 258 plays that part and would turn into mode 2.

$5 and %100 are worth having because the set lines of a project accept both forms, whereas a row table does not. The target starts with a full table, so every expected 0 must come from the reader and cannot be left over from a fresh document. I leave mode 3 out: it lies between valid modes, and "out of range" does not settle it plainly enough for me to rest a check on it.

Length needs checking in both directions. A font line of 9,8 with a mode line of 4 must fill two fonts and one mode and set the remaining rows to 0, in line with the rule that too few fields set the rest to 0. A line with 5000 values must fill the 24 rows and leave the other screens alone. The second case probably depends on the reader stopping at the last row, as it has to in order to stay inside the document's arrays.

A font name may contain the text of another key. I add a case where font 1 is named like a pair of row table lines for screen 0 while screen 0 has a table of its own. The table must come from its own lines. I keep the case to a screen that does have them, because the lookup may fall back to a key found inside a line, and what a name can do without a real line present is a separate question.

Finally, loadProjectBytes is not exercised in the save and load test, although it promises to apply the contents as loadProjectFile does while leaving projectPath alone. The bytes of the saved file are already at hand there, so reading them into a second document checks the tables on that route and the untouched path in a few lines. The opening comment of the tests also has to change, since it speaks of a fixed list of 153 lines, which is true only for a document without row tables.

@@ -1,12 +1,14 @@
 /*
  * Tests the project text format. writeProjectLines turns a Document into a fixed list of 153
- * lines, and readProjectLines fills a Document from lines found by key. saveProjectFile and
- * loadProjectFile carry those lines through a CRLF file and set projectPath. readTextNumber and
- * splitFileLines do the number and line parsing beneath. changedDocument builds a source unlike a
- * fresh document, and expectSameProjectState compares only the fields a project holds; freshLines
- * with replaceLine let a test hand-edit one line of a default project.
+ * lines, with two more after them for each screen that has a row table, and readProjectLines fills
+ * a Document from lines found by key. saveProjectFile and loadProjectFile carry those lines through
+ * a CRLF file and set projectPath; loadProjectBytes reads them from memory and leaves projectPath.
+ * readTextNumber and splitFileLines do the number and line parsing beneath. changedDocument builds
+ * a source unlike a fresh document, and expectSameProjectState compares only the fields a project
+ * holds; freshLines with replaceLine let a test hand-edit one line of a default project.
  */
 #include "core/font_codec.h"
+#include "core/row_table.h"
 #include "core/screens.h"
 #include "formats/project_file.h"
 #include "formats/text_number.h"
@@ -21,6 +23,27 @@
 using namespace korvex;
 
 namespace {
+
+// The modes a row can name, Follow aside.
+constexpr RowMode kRowModes[] = {RowMode::TwoColour, RowMode::FourColour, RowMode::FourColourTall};
+
+// A row table without a follow entry in any row, different for each of the nine screens.
+RowTable fullRowTable(int screen) {
+    RowTable table;
+    for (int row = 0; row < kRowTableRows; ++row) {
+        table.font[row] = uint8_t(1 + (screen + row) % kFontCount);
+        table.mode[row] = uint8_t(kRowModes[(screen + row) % 3]);
+    }
+    return table;
+}
+
+// Compared row by row, so a failure names the row; `screen` is only for the message.
+void expectSameRowTable(const RowTable& a, const RowTable& b, int screen) {
+    for (int row = 0; row < kRowTableRows; ++row) {
+        EXPECT_EQ(int(a.font[row]), int(b.font[row])) << "screen " << screen << " row " << row;
+        EXPECT_EQ(int(a.mode[row]), int(b.mode[row])) << "screen " << screen << " row " << row;
+    }
+}
 
 // A document in which every field a project holds differs from the start values,
 // and so do the fields it does not hold.
@@ -56,6 +79,9 @@
         for (int row = 0; row < kScreenRows; ++row)
             for (int col = 0; col < kScreenColumns; ++col)
                 setCell(*doc, n, col, row, n * 17 + row * 3 + col);
+    // Every row of every screen names a font and a mode, so each screen adds its two lines.
+    for (int n = 0; n < kScreenCount; ++n)
+        doc->rowTables[n] = fullRowTable(n);
     // State a project does not carry.
     doc->FontPath[2] = "/somewhere/two.fnt";
     // The round-trip test checks that a target keeps its own values for these.
@@ -92,6 +118,8 @@
     }
     EXPECT_EQ(std::memcmp(a.Sets, b.Sets, sizeof a.Sets), 0);
     EXPECT_EQ(std::memcmp(a.screens, b.screens, sizeof a.screens), 0);
+    for (int n = 0; n < kScreenCount; ++n)
+        expectSameRowTable(a.rowTables[n], b.rowTables[n], n);
 }
 
 std::vector<std::string> freshLines() {
@@ -150,6 +178,41 @@
     EXPECT_EQ(lines[152], blank);
 }
 
+TEST(ProjectFile, RowTablesAreWrittenInPairsAfterTheFixedLines) {
+    auto doc = test::freshDocument();
+    doc->rowTables[2].font[0] = 3;
+    doc->rowTables[2].font[23] = 10;
+    doc->rowTables[2].mode[1] = uint8_t(RowMode::FourColour);
+    // Screen 7 names modes only; its font line is written all the same.
+    doc->rowTables[7].mode[0] = uint8_t(RowMode::TwoColour);
+    doc->rowTables[7].mode[23] = uint8_t(RowMode::FourColourTall);
+    const auto lines = writeProjectLines(*doc);
+    // 153 fixed lines and two for each of the two screens.
+    ASSERT_EQ(lines.size(), 157u);
+    const auto fixedLines = freshLines();
+    ASSERT_EQ(fixedLines.size(), 153u);
+    for (size_t i = 0; i < fixedLines.size(); ++i)
+        EXPECT_EQ(lines[i], fixedLines[i]) << "line " << i;
+    // 24 values each, twelve to a piece here.
+    EXPECT_EQ(lines[153], "VE_ROW_FONTS_2="
+                          "3,0,0,0,0,0,0,0,0,0,0,0,"
+                          "0,0,0,0,0,0,0,0,0,0,0,10");
+    EXPECT_EQ(lines[154], "VE_ROW_MODES_2="
+                          "0,4,0,0,0,0,0,0,0,0,0,0,"
+                          "0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(lines[155], "VE_ROW_FONTS_7="
+                          "0,0,0,0,0,0,0,0,0,0,0,0,"
+                          "0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(lines[156], "VE_ROW_MODES_7="
+                          "2,0,0,0,0,0,0,0,0,0,0,0,"
+                          "0,0,0,0,0,0,0,0,0,0,0,5");
+
+    // Tables set back to follow leave no line behind.
+    doc->rowTables[2] = RowTable{};
+    doc->rowTables[7] = RowTable{};
+    EXPECT_EQ(writeProjectLines(*doc), fixedLines);
+}
+
 TEST(ProjectFile, WritingEncodesEveryFontAndLeavesFontTenInTheBuffer) {
     auto doc = test::freshDocument();
     doc->setPixel(10, 0, 0, 0, 1); // byte 0 of font 10 becomes $80
@@ -208,6 +271,59 @@
     EXPECT_EQ(target->ColourPF1, fresh->ColourPF1);
 }
 
+TEST(ProjectFile, EveryRowFontAndModeIsReadBack) {
+    // Fonts 0 to 10 and all four modes, follow entries among them.
+    RowTable mixed;
+    for (int row = 0; row < kRowTableRows; ++row) {
+        mixed.font[row] = uint8_t(row % (kFontCount + 1));
+        mixed.mode[row] = uint8_t(row % 4 == 0 ? RowMode::Follow : kRowModes[row % 4 - 1]);
+    }
+    // The first and the last screen.
+    auto source = test::freshDocument();
+    source->rowTables[0] = mixed;
+    source->rowTables[8] = mixed;
+    auto target = test::freshDocument();
+    readProjectLines(*target, writeProjectLines(*source));
+    expectSameRowTable(target->rowTables[0], mixed, 0);
+    expectSameRowTable(target->rowTables[8], mixed, 8);
+    for (int n = 1; n < 8; ++n)
+        EXPECT_TRUE(isDefaultRowTable(target->rowTables[n])) << "screen " << n;
+}
+
+TEST(ProjectFile, ScreensWithoutRowTableLinesGoBackToFollow) {
+    // Every screen of the target has a table, and the project has one for screen 3 alone. It is
+    // made with the pattern of screen 6, so it differs from the table the target has there.
+    auto source = test::freshDocument();
+    source->rowTables[3] = fullRowTable(6);
+    auto target = changedDocument();
+    readProjectLines(*target, writeProjectLines(*source));
+    for (int n = 0; n < kScreenCount; ++n) {
+        expectSameRowTable(target->rowTables[n], source->rowTables[n], n);
+        EXPECT_EQ(isDefaultRowTable(target->rowTables[n]), n != 3) << "screen " << n;
+    }
+}
+
+TEST(ProjectFile, LinesAreFoundInAnyOrder) {
+    auto source = changedDocument();
+    const auto lines = writeProjectLines(*source);
+    // Backwards, each screen's row table comes before its cells.
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    auto target = test::freshDocument();
+    readProjectLines(*target, backwards);
+    expectSameProjectState(*source, *target);
+}
+
+TEST(ProjectFile, RowTableLinesWinOverTheSameTextInAName) {
+    auto source = test::freshDocument();
+    source->FontName[1] = "VE_ROW_FONTS_0=9,9,9 VE_ROW_MODES_0=5,5,5";
+    source->rowTables[0].font[0] = 2;
+    source->rowTables[0].mode[0] = uint8_t(RowMode::TwoColour);
+    auto target = test::freshDocument();
+    readProjectLines(*target, writeProjectLines(*source));
+    EXPECT_EQ(target->FontName[1], source->FontName[1]);
+    expectSameRowTable(target->rowTables[0], source->rowTables[0], 0);
+}
+
 TEST(ProjectFile, SaveAndLoadThroughAFile) {
     test::TempDir dir;
     const std::string path = dir.filePath("game.proj2");
@@ -223,16 +339,24 @@
     EXPECT_EQ(text.rfind("VER$=0.52\r\n[GLOBAL]\r\n", 0), 0u); // no byte-order mark
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     size_t crlf = 0;
-    // Counts CRLF pairs, stepping past each; one per line, the last included, gives 153.
+    // Counts CRLF pairs, stepping past each; one per line, the last included, gives the 153 fixed
+    // lines and two for the row table of each of the nine screens.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++crlf;
-    EXPECT_EQ(crlf, 153u);
+    EXPECT_EQ(crlf, 171u);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // no bare LF anywhere before
 
     auto target = test::freshDocument();
     ASSERT_TRUE(loadProjectFile(*target, path));
     expectSameProjectState(*source, *target);
     EXPECT_EQ(target->projectPath, path);
+
+    // The same contents taken from memory give the same state but leave projectPath.
+    auto fromBytes = test::freshDocument();
+    fromBytes->projectPath = "/before.proj2";
+    loadProjectBytes(*fromBytes, *bytes);
+    expectSameProjectState(*source, *fromBytes);
+    EXPECT_EQ(fromBytes->projectPath, "/before.proj2");
 }
 
 TEST(ProjectFile, UnreadableOrUnwritablePlacesChangeNothing) {
@@ -310,18 +434,82 @@
     EXPECT_EQ(doc->MultiViewFonts[4], 0);
 }
 
+TEST(ProjectFile, BadRowTableValuesFollow) {
+    auto lines = freshLines();
+    // Only rows 0 and 9 hold a good value. 257 and 258 would be font 1 and mode 2 if they were cut
+    // to a byte, and $ and % numbers are no plain decimals.
+    lines.push_back("VE_ROW_FONTS_2=7,11,-1,$5,abc,4x,,257,99999999999999999999,10");
+    lines.push_back("VE_ROW_MODES_2=2,6,-4,%100,xyz,4x,,258,99999999999999999999,5");
+    auto doc = test::freshDocument();
+    // A full table before the read, so each 0 below comes from the lines.
+    doc->rowTables[2] = fullRowTable(2);
+    readProjectLines(*doc, lines);
+
+    RowTable expected;
+    expected.font[0] = 7;
+    expected.font[9] = 10;
+    expected.mode[0] = uint8_t(RowMode::TwoColour);
+    expected.mode[9] = uint8_t(RowMode::FourColourTall);
+    expectSameRowTable(doc->rowTables[2], expected, 2);
+}
+
+TEST(ProjectFile, ShortRowTablesFollowInTheRowsTheyLack) {
+    auto lines = freshLines();
+    lines.push_back("VE_ROW_FONTS_5=9,8");
+    lines.push_back("VE_ROW_MODES_5=4");
+    auto doc = test::freshDocument();
+    doc->rowTables[5] = fullRowTable(5);
+    readProjectLines(*doc, lines);
+
+    RowTable expected;
+    expected.font[0] = 9;
+    expected.font[1] = 8;
+    expected.mode[0] = uint8_t(RowMode::FourColour);
+    expectSameRowTable(doc->rowTables[5], expected, 5);
+}
+
+TEST(ProjectFile, RowTableValuesPastTheLastRowAreDropped) {
+    std::string fontLine = "VE_ROW_FONTS_4=";
+    std::string modeLine = "VE_ROW_MODES_4=";
+    for (int i = 0; i < 5000; ++i) {
+        fontLine += "5,";
+        modeLine += "4,";
+    }
+    auto lines = freshLines();
+    lines.push_back(fontLine);
+    lines.push_back(modeLine);
+    auto doc = test::freshDocument();
+    readProjectLines(*doc, lines);
+
+    RowTable expected;
+    for (int row = 0; row < kRowTableRows; ++row) {
+        expected.font[row] = 5;
+        expected.mode[row] = uint8_t(RowMode::FourColour);
+    }
+    expectSameRowTable(doc->rowTables[4], expected, 4);
+    // No value ran on into another screen's table.
+    for (int n = 0; n < kScreenCount; ++n)
+        EXPECT_EQ(isDefaultRowTable(doc->rowTables[n]), n != 4) << "screen " << n;
+}
+
 TEST(ProjectFile, MissingKeysLeaveTheirTargets) {
     auto source = changedDocument();
     auto lines = writeProjectLines(*source);
-    // Four lines are dropped; their targets below must keep what the target document had.
+    // Six lines are dropped, screen 4 with its row table among them; their targets below must keep
+    // what the target document had.
     std::erase_if(lines, [](const std::string& l) {
         return l.rfind("FONT_DATA_3=", 0) == 0 || l.rfind("SET_100=", 0) == 0 ||
-               l.rfind("FONT_NAME_2=", 0) == 0 || l.rfind("SCREEN_4=", 0) == 0;
+               l.rfind("FONT_NAME_2=", 0) == 0 || l.rfind("SCREEN_4=", 0) == 0 ||
+               l.rfind("VE_ROW_FONTS_4=", 0) == 0 || l.rfind("VE_ROW_MODES_4=", 0) == 0;
     });
     auto target = test::freshDocument();
     target->setPixel(3, 65, 2, 2, 1);
     target->Sets[100][0] = 42;
     setCell(*target, 4, 1, 1, 200);
+    RowTable kept;
+    kept.font[1] = 9;
+    kept.mode[1] = uint8_t(RowMode::FourColour);
+    target->rowTables[4] = kept;
     readProjectLines(*target, lines);
     EXPECT_EQ(target->pixel(3, 65, 2, 2), 1);
     // Glyphs counts from 0, so Glyphs[3] is font 4, read from the source as usual while font 3
@@ -333,6 +521,9 @@
     EXPECT_EQ(target->FontName[2], "Empty.fnt");
     EXPECT_EQ(getCell(*target, 4, 1, 1), 200);
     EXPECT_EQ(getCell(*target, 5, 1, 1), getCell(*source, 5, 1, 1));
+    // The row tables go the same way: screen 4 keeps its own, screen 5 takes the project's.
+    expectSameRowTable(target->rowTables[4], kept, 4);
+    expectSameRowTable(target->rowTables[5], source->rowTables[5], 5);
 }
 
 TEST(ProjectFile, NamesAreRestoredWholeAndCannotCaptureOtherKeys) {
